In the printed table and its preview, a text wider than its column is cut and ends in "…", and a reader of the paper cannot widen the column to see the rest. Such a text should go on to further lines in its cell, up to five, or fewer if the page has no room for five, with "…" only if it is still too long. Numbers and dates should stay on one line. A row must be equally high on each page across, and the page count must follow the real row heights. Tables whose texts all fit should print as they do now.

The row loop in `paint` draws every cell in a rectangle that is `l.rowHeight` high and passes its text through `elidedText` with the width of the text rectangle. A text wider than that ends in "…", and the rest of it never reaches the paper. On screen the user can drag the column wider, but a printed list gives no such chance. Columns are also never wider on paper than on screen, so a column kept narrow on screen loses its long texts in print.

The cause is that a single row height is built into the pagination. `layOut` derives `rowsPerPage` by dividing the room under the titles by `l.rowHeight`. Both `pageCount` and `paint` then divide the number of rows by `rowsPerPage`, and `paint` finds the first row of a page as `rp * l.rowsPerPage`. A taller row has no place in that arithmetic, so wrapping the text at the drawing step alone would push rows off the bottom of the page.

I could widen the columns to their longest text instead. That works against the rule stated above the narrowing function, that a column is never wider than on screen, and it would shrink the printout or send columns on to further pages across. Wrapping leaves the horizontal layout alone, so the shrink factor and the column groups do not change. The column titles already wrap, so the printout also becomes more consistent.

The layout therefore stops storing a row count and stores two measures: `rowsHeight`, the room under the titles, and `lineHeight`, what each further line adds to a row. A row whose texts need `n` lines is `rowHeight + (n - 1) * lineHeight` high. With one line this is exactly `rowHeight`, so a table whose texts all fit keeps its row heights.

Pages are then filled greedily. A row starts a new page when its height does not fit in what is left, unless the page is still empty. For rows of equal height this gives the quotient that `rowsPerPage` holds today, including its minimum of one row per page. A table without rows still gets one page, because the list of first rows starts with row 0.

Take a page with `rowsHeight` 1000, `rowHeight` 100 and `lineHeight` 70, and a table of 11 rows whose second row needs three lines. Today the page holds 10 rows, the second one is cut, and the last row goes to a second page. With wrapping, the second row is 240 high. The first two rows take 340, six more bring that to 940, and a ninth would reach 1040. The first page therefore holds 8 rows and the second holds 3.

For the width, take a column 64 pixels wide on a printer of 1200 dots per inch. The scale is 12.5, so the column is 800 units wide, the padding is 25 on each side, and the text has 750. A text that measures 700 is printed on one line both before and after. A text that measures 1900 is cut today to what fits in 750. With wrapping it takes three lines or a few more, depending on where its words break.

Measuring and drawing must use the same width, or a row could be measured for two lines and drawn with three. The expression `std::max(1, int(... * scale))` is already repeated in `sheetWidth`, in `layOut` and in `paint`, and the padding is computed twice. I want one definition each of the column width, the padding and the text width, used wherever columns are measured or drawn. The results of these expressions do not change. The lines also come from one class that both the pagination and the drawing ask.

For the breaks themselves I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, created for the printer so that it measures at the printer's resolution. Splitting on spaces by hand would need separate code for a single word wider than the column. `QTextLayout` breaks such a word inside, which is better than losing its end.

The number of lines needs a limit. A user may have dragged a column almost shut, and a long remark in it would otherwise make a row many lines high. I set the limit at five lines, and lower where the page has less room: with `rowsHeight` 220 and the other measures above, it is two. On the last allowed line the whole remaining text goes through `elidedText`, so the reader still sees "…" where something is missing.

Numbers and dates do not wrap. An integer broken over two lines reads as two integers, and a date broken before its last digits is just as misleading. Numeric columns are marked in the sheet, and a date cell holds a `QDate` instead of a string, so the test is that the column is not numeric and the value is a `QString`. Everything else stays on one line and is elided as today.

When the columns do not fit one page width, the same rows appear on several pages across. If each group of columns computed its own heights, the sheets could not be laid side by side, and the page breaks would fall on different rows. The height of a row is therefore taken over all columns of the sheet, and every group uses the same page breaks. Inside a taller row the first line of each cell stands where a one-line row has its text, so the row still reads across.

`pageCount` has to use the same pagination as `paint`, because the total in the footer and the answer to callers must agree. The cost is that both now measure the string cells of every row, where they only divided before. Most cells need a single `horizontalAdvance`, and only those that are too wide need a `QTextLayout`. I do the measuring outside `layOut`, so questions about the fit across the page do not pay for it.

A test should check that a sheet of short texts has the page count that the equal-height division gives, and that `paint` returns the same number as `pageCount` for a sheet with long texts. It should also check that enough long strings raise the page count, while an over-wide value in a numeric column or a `QDate` does not. One case with several column groups should check that the count is the pages down multiplied by the groups.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace grid {
@@ -44,11 +47,12 @@
 {
     double scale = 1;            // device units per screen pixel
     QRect body;                  // the page's printable area for the table
-    int rowHeight = 0, titleHeight = 0;
+    int rowHeight = 0, titleHeight = 0; // rowHeight: of a row whose texts take one line each
+    int lineHeight = 1;       // what each further line of a cell's text adds to the height of its row
     int lowerTitleHeight = 0; // the columns' own titles, wrapped over as many lines as they need
     bool twoLevel = false;
     std::vector<std::vector<int>> columnGroups; // the columns of each page width, the key columns first
-    int rowsPerPage = 1;
+    int rowsHeight = 0; // the room for rows on a page, under the titles
 };
 
 QFont cellFontOfPrintout()
@@ -56,6 +60,25 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     return f;
+}
+
+// A column's width on paper, in device units. Texts are measured and painted by the same widths:
+// a row is then as high as the lines painted in it.
+int deviceWidth(const SheetColumn &col, double scale)
+{
+    return std::max(1, int(col.width * scale));
+}
+
+// The space between a cell's border and its text, on either side.
+int cellPadding(double scale)
+{
+    return int(2 * scale);
+}
+
+// What the padding leaves of a column for its texts.
+int textWidth(const SheetColumn &col, double scale)
+{
+    return std::max(1, deviceWidth(col, scale) - 2 * cellPadding(scale));
 }
 
 // The columns as wide as their texts need: never wider than on screen (a wide column of short
@@ -91,7 +114,7 @@
 {
     double w = 0;
     for (const SheetColumn &c : sheet.columns)
-        w += std::max(1, int(c.width * scale));
+        w += deviceWidth(c, scale);
     return w;
 }
 
@@ -117,22 +140,24 @@
     const int headerLine = QFontMetrics(headerFont, &printer).height();
     const int footerLine = QFontMetrics(footerFont, &printer).height();
     l.body.adjust(0, headerLine, 0, -footerLine);
-    l.rowHeight = int(QFontMetrics(cellFont, &printer).height() * 1.3) + 1;
+    const QFontMetrics cellMetrics(cellFont, &printer);
+    l.rowHeight = int(cellMetrics.height() * 1.3) + 1;
+    l.lineHeight = std::max(1, cellMetrics.lineSpacing());
     l.twoLevel = sheet.twoLevel();
     QFont titleFont = cellFont;
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont, &printer);
-    const int pad = int(2 * l.scale);
+    const int pad = cellPadding(l.scale);
     l.lowerTitleHeight = l.rowHeight;
     for (const SheetColumn &c : sheet.columns) {
-        const int w = std::max(1, int(c.width * l.scale) - 2 * pad);
+        const int w = textWidth(c, l.scale);
         const int h = titleMetrics.boundingRect(QRect(0, 0, w, 100000), Qt::AlignCenter | Qt::TextWordWrap, c.lower).height();
         l.lowerTitleHeight = std::max(l.lowerTitleHeight, h + 2 * pad);
     }
     l.lowerTitleHeight = std::min(l.lowerTitleHeight, l.body.height() / 4);
     l.titleHeight = (l.twoLevel ? l.rowHeight : 0) + l.lowerTitleHeight;
     const int columns = int(sheet.columns.size());
-    auto widthOf = [&](int c) { return std::max(1, int(sheet.columns[size_t(c)].width * l.scale)); };
+    auto widthOf = [&](int c) { return deviceWidth(sheet.columns[size_t(c)], l.scale); };
     // The key columns go on every page across, unless they would take half of it.
     int keys = std::clamp(keyColumns, 0, columns);
     int keysWidth = 0;
@@ -159,8 +184,148 @@
     }
     if (!group.empty())
         l.columnGroups.push_back(group);
-    l.rowsPerPage = std::max(1, (l.body.height() - l.titleHeight) / std::max(1, l.rowHeight));
+    l.rowsHeight = std::max(0, l.body.height() - l.titleHeight);
     return l;
+}
+
+// The lines a cell's text is printed on. A text wider than its column goes on to further lines,
+// broken between words, or inside a word that is itself too wide; what the last line allowed
+// cannot hold ends in "…". Numbers and dates stay on one line: broken, they would read as two
+// values.
+class CellLines
+{
+public:
+    CellLines(QPrinter &printer, const QFont &font, const Layout &l)
+        : printer_(printer), font_(font), metrics_(font, &printer), scale_(l.scale), most_(mostLines(l))
+    {
+        wrap_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // How many lines the value takes in its column, at least one.
+    int count(const SheetColumn &col, const QVariant &value) const
+    {
+        if (!mayWrap(col, value))
+            return 1;
+        const QString text = GridSheet::text(value);
+        const int width = textWidth(col, scale_);
+        return fits(text, width) ? 1 : int(wrapped(text, width).size());
+    }
+
+    QStringList of(const SheetColumn &col, const QVariant &value) const
+    {
+        const QString text = GridSheet::text(value);
+        const int width = textWidth(col, scale_);
+        if (!mayWrap(col, value) || fits(text, width))
+            return {metrics_.elidedText(text, Qt::ElideRight, width)};
+        return wrapped(text, width);
+    }
+
+private:
+    // A column made very narrow on screen must not blow its rows up over the whole page.
+    static constexpr int kMostLines = 5;
+
+    // Never more lines than a page has room for: a row is not continued on the next page.
+    static int mostLines(const Layout &l)
+    {
+        return std::clamp(1 + (l.rowsHeight - l.rowHeight) / l.lineHeight, 1, kMostLines);
+    }
+
+    bool mayWrap(const SheetColumn &col, const QVariant &value) const
+    {
+        return most_ > 1 && !col.numeric && value.typeId() == QMetaType::QString;
+    }
+
+    bool fits(const QString &text, int width) const { return metrics_.horizontalAdvance(text) <= width; }
+
+    QStringList wrapped(const QString &text, int width) const
+    {
+        QTextLayout layout(text, font_, &printer_);
+        layout.setTextOption(wrap_);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (int(lines.size()) == most_ - 1) {
+                // The last line allowed takes all that is left, cut where it does not fit.
+                lines << metrics_.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QPrinter &printer_;
+    QFont font_;
+    QFontMetrics metrics_;
+    QTextOption wrap_;
+    double scale_;
+    int most_;
+};
+
+// The sheet's rows over the pages down: how high each row is and where each page starts.
+struct RowPages
+{
+    std::vector<int> heights; // of each row
+    std::vector<int> firsts;  // the first row of each page; a sheet without rows has one page
+
+    int count() const { return int(firsts.size()); }
+    // The row after the page's last one.
+    int end(int page) const
+    {
+        return page + 1 < count() ? firsts[size_t(page + 1)] : int(heights.size());
+    }
+};
+
+// A row is as high as its longest cell needs, whichever page across that cell is on: the pages
+// across then hold the same rows at the same heights and can be laid side by side.
+RowPages pagesOfRows(const GridSheet &sheet, const Layout &l, const CellLines &cells)
+{
+    RowPages down;
+    down.heights.reserve(sheet.rows.size());
+    down.firsts.push_back(0);
+    int used = 0;
+    for (const std::vector<QVariant> &row : sheet.rows) {
+        int lines = 1;
+        for (size_t c = 0; c < sheet.columns.size(); ++c)
+            lines = std::max(lines, cells.count(sheet.columns[c], row[c]));
+        const int height = l.rowHeight + (lines - 1) * l.lineHeight;
+        const int index = int(down.heights.size());
+        // Every page takes at least one row, however little room it has.
+        if (index > down.firsts.back() && used + height > l.rowsHeight) {
+            down.firsts.push_back(index);
+            used = 0;
+        }
+        down.heights.push_back(height);
+        used += height;
+    }
+    return down;
+}
+
+// Paints the rows of one page down in the columns of group, from y on; left holds the left edge
+// of each of these columns, and the right edge last.
+void paintRows(QPainter &painter, const GridSheet &sheet, const Layout &l, const CellLines &cells,
+               const RowPages &down, int page, const std::vector<int> &group, const std::vector<int> &left, int y)
+{
+    const int pad = cellPadding(l.scale);
+    const int end = down.end(page);
+    for (int r = down.firsts[size_t(page)]; r < end; ++r) {
+        const int height = down.heights[size_t(r)];
+        for (size_t i = 0; i < group.size(); ++i) {
+            const size_t c = size_t(group[i]);
+            const SheetColumn &col = sheet.columns[c];
+            painter.drawRect(QRect(left[i], y, left[i + 1] - left[i], height));
+            const Qt::Alignment a = (col.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            // The first line stands where a one-line row has its text: a row reads across.
+            QRect lineRect(left[i] + pad, y, textWidth(col, l.scale), l.rowHeight);
+            for (const QString &line : cells.of(col, sheet.rows[size_t(r)][c])) {
+                painter.drawText(lineRect, a, line);
+                lineRect.translate(0, l.lineHeight);
+            }
+        }
+        y += height;
+    }
 }
 
 // A sheet much wider than an upright page prints across the sheet; the printer's own page is put
@@ -220,11 +385,10 @@
 int GridPrinter::pageCount(QPrinter &printer, const GridSheet &given) const
 {
     const GridSheet sheet = narrowedToTexts(given);
-    QFont cell(QStringLiteral("Arial"));
-    cell.setPointSize(8);
+    const QFont cell = cellFontOfPrintout();
     const Layout l = layOut(printer, sheet, pageHeaderFont, pageFooterFont, cell, fitFactor(printer, sheet), keyColumns);
-    const int rowPages = std::max<int>(1, (int(sheet.rows.size()) + l.rowsPerPage - 1) / l.rowsPerPage);
-    return rowPages * std::max<int>(1, int(l.columnGroups.size()));
+    const RowPages down = pagesOfRows(sheet, l, CellLines(printer, cell, l));
+    return down.count() * std::max<int>(1, int(l.columnGroups.size()));
 }
 
 int GridPrinter::paint(QPainter &painter, QPrinter &printer, const GridSheet &given) const
@@ -238,7 +402,9 @@
     const Layout l = layOut(printer, sheet, pageHeaderFont, pageFooterFont, cellFont, fit, keyColumns);
     painter.save();
     painter.scale(fit, fit);
-    const int rowPages = std::max<int>(1, (int(sheet.rows.size()) + l.rowsPerPage - 1) / l.rowsPerPage);
+    const CellLines cells(printer, cellFont, l);
+    const RowPages down = pagesOfRows(sheet, l, cells);
+    const int rowPages = down.count();
     const std::vector<SheetBand> bands = sheet.bands();
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, l.scale * 0.75));
@@ -252,7 +418,7 @@
         for (int i = 0; i <= n; ++i) {
             left.push_back(x);
             if (i < n)
-                x += std::max(1, int(sheet.columns[size_t(group[size_t(i)])].width * l.scale));
+                x += deviceWidth(sheet.columns[size_t(group[size_t(i)])], l.scale);
         }
         for (int rp = 0; rp < rowPages; ++rp) {
             if (pages > 0)
@@ -269,7 +435,7 @@
             if (!pageFooterText.isEmpty())
                 painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, pageFooterText);
             painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageNumberText(pages, pageTotal));
-            const int pad = int(2 * l.scale);
+            const int pad = cellPadding(l.scale);
             // Titles: upper bands over their columns of this page, one-level titles over both lines.
             painter.setFont(titleFont);
             int y = l.body.top();
@@ -302,21 +468,7 @@
             }
             y += l.titleHeight;
             painter.setFont(cellFont);
-            const int firstRow = rp * l.rowsPerPage;
-            const int lastRow = std::min<int>(int(sheet.rows.size()), firstRow + l.rowsPerPage);
-            for (int r = firstRow; r < lastRow; ++r, y += l.rowHeight) {
-                for (int i = 0; i < n; ++i) {
-                    const int c = group[size_t(i)];
-                    const int cx = left[size_t(i)], cw = left[size_t(i + 1)] - cx;
-                    const QRect cellRect(cx, y, cw, l.rowHeight);
-                    painter.drawRect(cellRect);
-                    const Qt::Alignment a = (sheet.columns[size_t(c)].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-                    const QRect textRect = cellRect.adjusted(pad, 0, -pad, 0);
-                    painter.drawText(textRect, a,
-                                     painter.fontMetrics().elidedText(GridSheet::text(sheet.rows[size_t(r)][size_t(c)]),
-                                                                      Qt::ElideRight, textRect.width()));
-                }
-            }
+            paintRows(painter, sheet, l, cells, down, rp, group, left, y);
         }
     }
     painter.restore();
